The search for a random seed in the pattern-0 golden test runs forever if the first prize table has no pattern-0 entry, so a change to the card tables would hang the test run without a word. The search should end, and the test should then fail with a message that blames the prize table. A wrong pattern after the game should also report the seed used.

PatternZeroSeed seeds the generator with 1, 2, 3 and so on, takes the remainder of the first rand() by the table size, and returns once the entry it lands on has pattern 0. That return is the only way out of the loop. If nobody keeps a pattern-0 entry in cards::PrizeTable(0), the condition can never hold, the unsigned counter wraps around, and the test hangs before the reply is even built. The comment in the function admits this dependency, but nothing turns it into a failure that somebody can read.

I give the search a limit of 1000000 seeds and let it return 0 when none of them fits. The value 0 is free for this because the search starts at 1, so the signature stays as it is and no optional type is needed. Scanning the table for a pattern-0 entry first would give a quicker answer in the bad case, but the loop itself would still have no end of its own. A single limit covers both a missing entry and an unlucky generator. It is generous on purpose: in a table of 100 entries with just one match, about one seed in a hundred should fit, so a search that can succeed should do so long before the limit.

Take a table of 100 entries and a seed whose first rand() is 1234. The draw lands on entry 34. If that entry has pattern 0, the function returns this seed today and returns the same seed afterwards, because the order of the seeds and the draw do not change. If no entry has pattern 0, today's loop goes on without end, while the new one returns 0 after seed 1000000, and the test stops with a message naming the limit and the first prize table.

The caller has to change as well, since passing 0 straight to std::srand would let the game run on with an arbitrary draw and fail later at the pattern check, which points at the dialog. So I take the seed first, assert that it is not 0, and only then seed the generator. The order matters: the search leaves the generator already used, so the final std::srand must still come after it and right before the reply. The assertion between them draws no random number when it passes. When it fails, it leaves the test early in the same way as the ASSERT checks further down.

The check that Pattern() is 0 stays exactly as strict, but its failure now names the seed. By that point a fitting seed is known to exist, so a wrong pattern means that the dialog probably drew differently from the search, for example through an additional rand() before its own draw. With the seed in the message, that draw can be repeated by hand. I add no separate test for the exhausted search, because the function reads the real table and has no way to be given another one.

@@ -21,13 +21,17 @@
 namespace commtest {
 namespace {
 
-// A seed whose first rand() picks a pattern-0 entry of the first prize table.
+// The last seed PatternZeroSeed tries: far beyond what a table with a pattern-0 entry should
+// need, so running out of seeds points at the table.
+constexpr unsigned kSeedTries = 1000000;
+
+// A seed whose first rand() picks a pattern-0 entry of the first prize table; 0 when no seed
+// up to kSeedTries does.
 unsigned PatternZeroSeed() {
-    // Tries seeds 1, 2, 3 and so on, and ends only if the table holds a pattern-0 entry. The
-    // search itself uses up a rand(), so the caller must seed again with the result.
+    // Tries seeds 1, 2, 3 and so on, so 0 is never a seed found. The search itself uses up a
+    // rand(), so the caller must seed again with the result.
     const auto& table = cards::PrizeTable(0);
-    unsigned seed = 1;
-    for (;; ++seed) {
+    for (unsigned seed = 1; seed <= kSeedTries; ++seed) {
         std::srand(seed);
         // The draw is the remainder by table size: with 100 entries, a first rand() of 1234 would
         // pick entry 34.
@@ -35,6 +39,7 @@
             return seed;
         }
     }
+    return 0;
 }
 
 TEST(CardsGolden, APatternZeroGameStoppedWithTheBannersUp) {
@@ -74,9 +79,14 @@
         for (int i = 0; i < 30; ++i) {
             frame();
         }
+        // Without a fitting seed the test ends here, so that the failure names the prize table
+        // and not the dialog.
+        const unsigned seed = PatternZeroSeed();
+        ASSERT_NE(seed, 0u) << "no seed up to " << kSeedTries
+                            << " draws a pattern-0 entry of the first prize table";
         // Seeded right before the reply, because any rand() in between would shift the draw. The
         // pattern check below confirms that the dialog drew the wanted entry.
-        std::srand(PatternZeroSeed());
+        std::srand(seed);
         CMsg reply;
         // The explicit integer types fix which overload writes each field, and so its width in the
         // message.
@@ -88,7 +98,7 @@
             frame();
         }
         ASSERT_FALSE(dlg->Running());
-        ASSERT_EQ(dlg->Pattern(), 0);
+        ASSERT_EQ(dlg->Pattern(), 0) << "the dialog's draw after seed " << seed;
         Ctl2D::CCtlBase* banner = g_pZorUIMgr->FindControl("BinGo-Left");
         ASSERT_NE(banner, nullptr);
         // The banner may come up some frames after the game stops, so it gets up to 100 more. The
